PickFromButtonMenu can only cope with a caption that is missing or hidden. If the wanted item is disabled, or only opens a submenu, the helper clicks it, counts it as picked and leaves the menu open, so the test can hang. Such a pick should fail the test promptly. A failed pick should also say which visible items the menu had and which of them could not be picked.

The timer lambda in PickFromButtonMenu accepts an action when its text equals caption and it is visible. It then sends the click and sets picked to true, without asking whether the click can run anything. The menu is closed explicitly only when picked is false. As the comment there says, a menu left open keeps its nested loop running, and the click on the button does not return. QMenu does not trigger a disabled action, and an entry that holds a submenu only opens that submenu. In both cases the menu most likely stays up while picked is already true, so nothing closes it.

Suppose AcceptPopup holds a disabled "All Words", and a test asks for that caption. Under the present lines the text matches, the action is visible, the click goes out and picked becomes true. The close is skipped, and the test probably hangs instead of failing. Under the new lines the disabled action is passed over, picked stays false and the menu is closed. The expectation then fails with: All Words in AcceptPopup, which offers "All Words" (disabled). If the caption is mistyped as "All Word" and the item is enabled, the test fails today with only "All Word in AcceptPopup". The new message goes on to name "All Words", so the typing mistake is plain.

I put the test for isEnabled and menu next to the existing caption and visibility test, because that is where the decision to click is made. Closing the menu after every click would also end the hang, but picked would still be true and the test would go on as if the command had run. Calling trigger on the action would bypass the real mouse click, which is the reason this helper exists. Captions already turns a menu into a list, but it does not tell disabled items from enabled ones, and that is exactly what a failed pick needs to show. A small local function, Offered, therefore builds the text for the message.

Offered has to run before close, since the enabled and visible states should be those of the moment of the pick, and later idle updates may change them. It keeps the ampersand of an accelerator in each caption, because the comparison uses the raw text too. Hidden items and separators are left out, and a menu without any visible item reads as "nothing". If two actions share a caption and only one can be picked, the loop passes over the other and clicks the right one.

Callers keep the same signature, and picking an enabled plain item such as "All Words" from AcceptPopup goes through the same click as before. A check of the new behaviour should pin down that asking for a disabled item returns, reports one failure and carries the "(disabled)" mark. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that, in a test of its own.

@@ -72,6 +72,24 @@
 // registration happens during static initialisation, before the tests run.
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// The visible items of a menu for the message of a failed pick, with a mark on those that a click
+// cannot run. Captions keep their ampersand, as the pick compares them with it.
+std::string Offered(const QMenu& menu) {
+    std::string items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += '"' + A(action->text()) + '"';
+        if (!action->isEnabled())
+            items += " (disabled)";
+        else if (action->menu())
+            items += " (submenu)";
+    }
+    return items.empty() ? "nothing" : items;
+}
 
 } // namespace
 
@@ -214,24 +232,31 @@
                                       const std::string& caption) {
     auto* menu = Find<QMenu>(menuName);
     bool picked = false;
+    std::string offered;
     // The menu runs while it is open: pick the item once it shows.
     QTimer::singleShot(50, [&] {
-        for (QAction* action : menu->actions())
-            if (A(action->text()) == caption && action->isVisible()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                picked = true;
-            }
-        // An unmatched caption must still close the menu, or its nested loop would keep the click
-        // below from returning.
-        if (!picked)
+        for (QAction* action : menu->actions()) {
+            if (A(action->text()) != caption || !action->isVisible())
+                continue;
+            // A click on a disabled item or a submenu runs nothing and leaves the menu open.
+            if (!action->isEnabled() || action->menu())
+                continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            picked = true;
+        }
+        // Without a pick the menu must still be closed, or its nested loop would keep the click
+        // below from returning. Its items are read first, in the state the pick met.
+        if (!picked) {
+            offered = Offered(*menu);
             menu->close();
+        }
     });
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     // The timer's lambda refers to locals here, so this wait outlasts its 50 ms even if the click
     // returns at once.
     QTest::qWait(100);
     Idle();
-    EXPECT_TRUE(picked) << caption << " in " << menuName;
+    EXPECT_TRUE(picked) << caption << " in " << menuName << ", which offers " << offered;
 }
 
 } // namespace WindowTest
